The keymap tests check the complete set of held virtual keys only for Backspace. For other keys they compare a few hand-picked virtual keys, so a key that wrongly holds a second one can slip through. Please extend that complete check to every scancode pressed alone, and to a few combinations held together, including both keys of a pair such as the two Shifts. The short keyboard array cases expect only "up" today. They should also show that a held key inside the array still counts when its partner lies past the end.

The most thorough key state check I have is the one for Backspace. It sets `keys[0x2A]`, walks all 256 virtual keys and expects 0x80 for `VK_NUMPAD0` and 0 for the rest. That is the right question to ask of a keyboard mapping, because a mistake there tends to show up as a key that is held when it should not be. The loop is written inline for a single scancode, though, so nothing else can use it.

The short array cases have a different gap. They call `getKeyStateFrom` for `VK_SHIFT` with 0xE5 entries and for `VK_RETURN` with 0x58 entries, and both expect 0. That shows the function does not count an entry at or past the end. It does not show what happens when one of the two scancodes of a virtual key fits in the array and the other does not. `getScancodes` in the keymap header reports two scancodes for Shift, Enter and the three keypad keys, so this case applies to five virtual keys.

Numpad 0 is the telling example, because its scancodes are 0x62 first and 0x2A second. With an array of 0x62 entries and Backspace held, `getKeyStateFrom` skips the first scancode, finds the second and returns 0x80. A version that gave up at the first scancode out of range would return 0, and the two present short array checks would still pass, since 0 is all they expect. With the new check for `VK_NUMPAD0` at 0x62 entries, that version fails.

I want the companion cases as well, so that the limit is pinned on both sides. With left Shift also held, `VK_SHIFT` reads 0x80 at 0xE5 entries, because 0xE1 is inside the array, and reads 0 at 0xE1 entries, because then neither Shift is. Likewise numpad 0 reads 0 at 0x2A entries, where Backspace itself is the first entry past the end. These cases can go right after the existing short array checks, because the block that follows sets the whole array to 1 and so does not depend on what I leave in it.

For the complete check, I move the Backspace walk into a helper, `heldKeys`, that takes the scancodes that are down and returns the virtual keys that read as held, in ascending order. Returning a list suits the purpose better than passing in one expected key: a combination needs several expected keys, and a failed comparison prints both lists, which names the extra or missing key directly. The alternative is to copy the inline loop for each case, but its condition gets harder to read with each key added to it.

The helper must not weaken what the Backspace loop checks. That loop compares the state with exactly 0x80, so a helper that only tested for non-zero would accept a value such as 1. I therefore have `heldKeys` expect 0x80 for any state that is not 0, and report the virtual key if it differs. `EXPECT_EQ` does not return early, so it is safe in a function that returns a value. The Backspace case then becomes a single comparison with a list holding `VK_NUMPAD0`, and it says the same as before.

With the helper in place, checking each scancode alone is short. For every scancode from 0 to 511, the expected list holds the virtual key that `getVirtualKey` names, or is empty when it returns 0. For 0x2E the list is `VK_ADD` alone, and for 0x2C, which is Space, it is empty. Taking the expectation from `getVirtualKey` does tie the two directions of the mapping together, but that agreement is the point here: a press and a held key must mean the same virtual key. The actual numbers still need literal checks, and the lines just before the new test give some, such as 0x58 for `VK_RETURN`.

The combinations need literal expectations, since there is no second function to derive them from. Both Shifts together must give `VK_SHIFT` once, and the same goes for the two Enters. Right Shift, the right arrow and A give `VK_SHIFT`, `VK_RIGHT` and 'A', in that order, because their codes are 0x10, 0x27 and 0x41. The three keypad keys can be held at once through a mix of keypad keys and their aliases. Left Control and Space beside R must leave only 'R', and an untouched keyboard must give an empty list.

The cost is small. The scancode loop makes 512 times 256 calls to `getKeyStateFrom`, which comes to 131072, and each one does a short lookup and at most two array reads. The helper indexes its array without a range check, so callers have to pass scancodes below 512, and all of mine do.

Beyond that, only the `<initializer_list>` include is needed for the helper's parameter. The program's own code stays untouched: from the header, every new expectation follows from what `getScancodes`, `getKeyStateFrom` and `getVirtualKey` already do, so these tests guard present behaviour and ask for nothing different.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -16,6 +17,22 @@
     int codes[2] = {-1, -1};
     int n = getScancodes(vk, codes);
     return std::vector<int>(codes, codes + n);
+}
+
+// The virtual keys that read as held while just these scancodes (below 512) are
+// down, in ascending order.
+std::vector<int> heldKeys(std::initializer_list<int> down)
+{
+    unsigned char keys[512] = {};
+    for (int sc : down) keys[sc] = 1;
+    std::vector<int> held;
+    for (int vk = 0; vk < 256; ++vk) {
+        short state = getKeyStateFrom(vk, keys, 512);
+        if (state == 0) continue;
+        EXPECT_EQ(state, 0x80) << "vk " << vk;
+        held.push_back(vk);
+    }
+    return held;
 }
 
 } // namespace
@@ -89,6 +106,16 @@
     EXPECT_EQ(getVirtualKey(0xE0), 0); // left Control
 }
 
+TEST(Keymap, ScancodeAloneHoldsOnlyTheKeyItNames)
+{
+    for (int sc = 0; sc < 512; ++sc) {
+        int vk = getVirtualKey(sc);
+        std::vector<int> expected;
+        if (vk != 0) expected.push_back(vk);
+        EXPECT_EQ(heldKeys({sc}), expected) << "scancode " << sc;
+    }
+}
+
 TEST(Keymap, KeyStateFromKeyboardArray)
 {
     unsigned char keys[512] = {};
@@ -112,6 +139,14 @@
     // A keyboard array shorter than a key's scancode never reads past its end.
     EXPECT_EQ(getKeyStateFrom(VK_SHIFT, keys, 0xE5), 0);
     EXPECT_EQ(getKeyStateFrom(VK_RETURN, keys, 0x58), 0);
+    // The key of a pair that lies inside the array still counts, be it the first
+    // (left Shift) or the second (Backspace for numpad 0).
+    keys[0xE1] = 1;
+    EXPECT_EQ(getKeyStateFrom(VK_SHIFT, keys, 0xE5), 0x80);
+    EXPECT_EQ(getKeyStateFrom(VK_SHIFT, keys, 0xE1), 0);
+    keys[0x2A] = 1;
+    EXPECT_EQ(getKeyStateFrom(VK_NUMPAD0, keys, 0x62), 0x80);
+    EXPECT_EQ(getKeyStateFrom(VK_NUMPAD0, keys, 0x2A), 0);
 
     // Everything held: unused keys still read as up.
     for (unsigned char& k : keys) k = 1;
@@ -120,14 +155,26 @@
     EXPECT_EQ(getKeyStateFrom(VK_ESCAPE, keys, 512), 0x80);
 }
 
+TEST(Keymap, KeysHeldTogether)
+{
+    EXPECT_TRUE(heldKeys({}).empty());
+    // Both keys of a pair hold their one virtual key.
+    EXPECT_EQ(heldKeys({0xE1, 0xE5}), std::vector<int>{VK_SHIFT});
+    EXPECT_EQ(heldKeys({0x28, 0x58}), std::vector<int>{VK_RETURN});
+    // Right Shift, the right arrow and A do not disturb each other.
+    EXPECT_EQ(heldKeys({0xE5, 0x4F, 0x04}), (std::vector<int>{VK_SHIFT, VK_RIGHT, 'A'}));
+    // Keypad keys and their aliases mix.
+    EXPECT_EQ(heldKeys({0x62, 0x2A, 0x57, 0x2D}),
+              (std::vector<int>{VK_NUMPAD0, VK_ADD, VK_SUBTRACT}));
+    // Left Control and Space add nothing to R.
+    EXPECT_EQ(heldKeys({0xE0, 0x2C, 0x15}), std::vector<int>{'R'});
+}
+
 TEST(Keymap, LaptopAliasesHoldTheKeypadKeys)
 {
     unsigned char keys[512] = {};
     // Backspace alone holds numpad 0 and nothing else the program reads.
-    keys[0x2A] = 1;
-    for (int vk = 0; vk < 256; ++vk)
-        EXPECT_EQ(getKeyStateFrom(vk, keys, 512), vk == VK_NUMPAD0 ? 0x80 : 0) << "vk " << vk;
-    keys[0x2A] = 0;
+    EXPECT_EQ(heldKeys({0x2A}), std::vector<int>{VK_NUMPAD0});
 
     // '=' is plus with or without Shift; Shift stays its own key.
     keys[0x2E] = 1;
